Replacing text in a long row of the code input with the same number of bytes, such as typing one letter over a selected one, throws away the character counts of everything after that place in the row. The next query near the row's end then reads most of the row again, although the later bytes neither changed nor moved. Such a replacement should cost a recount only of the blocks it touches, so that work near the start of a row of megabytes stays cheap. Counts and offsets must stay correct, also when the replacement splits the row or changes how many characters its bytes hold.

The character count of a long row is built from blocks of `kBlock` bytes, 4096 each, and the blocks counted so far sit in a vector for the row. When an edit arrives, `edited` computes `kept` as the number of whole blocks between the row's start and the edit, and resizes the vector down to it. Everything from the edited block onwards is forgotten, whatever the edit was. The code input passes each edit on with its start, its end and the size of the new text, so the information needed to do better is already in the arguments.

Dropping the tail is right when the row grows or shrinks, because every later byte then sits at a different distance from the row's start and the block boundaries fall elsewhere. It is wasteful when `inserted` equals `end - start`. The later blocks then hold the same bytes at the same places, so their counts are still true. The class comment in the header speaks of dropping the counts of blocks that an edit changed or moved, and these blocks are neither.

Take an ASCII row of 1048576 bytes, which is 256 blocks, all counted, and replace the byte at offset 5000 with another letter. Today `kept` is 5000 / 4096, which is 1, so 255 counts go and a query at the row's end reads 1044480 bytes again. With the new rule only block 1 loses its count, and the same query reads 4096 bytes to restore it.

The difficulty is that the vector can only express a counted prefix: `count_blocks` appends until the size reaches the number asked for, and takes every entry already there as valid. Keeping the tail leaves a hole in the middle. `Row` is declared in the header and I want to leave that alone, so the hole has to be expressed in the counts themselves. A block holds at most 4096 characters, so the largest `std::uint32_t` can never be a real count and can mark an uncounted block. I name it `kUncounted` and tie it to `kBlock` with a `static_assert`.

The obvious alternative is to recount the touched blocks inside `edited`, which would keep the vector free of holes. That function does not receive the text, though, and giving it the text would change a signature that the code input and the tests use. It would also do the work at every edit, even if no query follows. Marking the block and counting it when a query needs it keeps the present way of filling counts on demand. Adjusting the old count by a difference fails for the same reason, since the replaced bytes are not available there.

Filling on demand moves into one helper, `block_characters`, which extends the vector with `kUncounted` if the block lies past its end, counts the block if it is marked, and returns the count. `count_blocks` becomes a loop over that helper from block 0. `offset_after` must not keep calling `count_blocks` for each step, because each call would now walk all earlier blocks looking for holes and the search would become quadratic in the number of blocks. It asks the helper for just the block it stands on instead. `before` makes probably a single call to `count_blocks` and then adds the same blocks up, so the extra walk there should be of the same order as the sum.

The split case needs care. Suppose a counted ASCII row of 12288 bytes has the byte at offset 5000 replaced by a newline. The sizes match, so the vector keeps three entries, 4096, `kUncounted` and 4096, while the row is now 5000 bytes long with one whole block. The present loop in `offset_after` stops on `counts.blocks.size()`, which no longer describes the row. I bound the loop by `length / kBlock` instead. Asking for 6000 characters then takes 4096 from block 0, leaves 1904, scans the 904 bytes of the tail and returns 5000, the row's length.

The entries past the new end of such a row are harmless. Each count describes the bytes at a fixed distance from the row's start, whether or not the row still reaches them. A later edit of the same size over those bytes marks them, and an edit of another size at or after the row's start cuts the vector at its block as it does today. If the rows are joined again by overwriting the newline, the counts beyond it are valid once more.

The range of touched blocks must be exact at block boundaries. I round the start down and the end up. Bytes 4095 to 4097 give blocks 0 and 1, while bytes 4090 to 4096 give block 0 alone. Both ends are clamped to the vector's size, so a row counted only in part, or one that ends before the edit, is not written past its counts.

Equal byte size does not mean equal character count. Replacing two ASCII letters at offset 5000 with one two-byte character leaves the row's length as it was but lowers block 1 from 4096 to 4095, which is why the touched block is always recounted. The blocks after it are safe even if the edit ends at a boundary, since a count depends only on the bytes within its own block: bytes that continue a character are skipped, whatever precedes them.

Rows that start inside the replaced bytes are still forgotten, even for equal sizes, because the new text may put line starts elsewhere. Rows at or after `end` keep their counts, and their starts move by zero. A test should count a row of several blocks to its end, replace bytes with as many others, and compare both directions with a direct count at offsets before, inside and after the touched block. It should cover an edit across a block boundary, a two-byte character replacing two letters, and a newline written into the row and then overwritten.

@@ -3,6 +3,7 @@
 #include "app/components/code_input/long_rows.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 #include "app/components/text_editing/row_lengths.h"
@@ -15,6 +16,34 @@
 // only past the last block added. The counts hold no link to their text, so each edit must be
 // passed on before the next query.
 constexpr std::size_t kKeptRows = 64;
+
+// Stands in a row's counts for a block not counted yet, or changed since it was counted. No block
+// holds this many characters, so it is never a real count.
+constexpr std::uint32_t kUncounted = std::numeric_limits<std::uint32_t>::max();
+static_assert(RowCharacterCounts::kBlock < kUncounted);
+
+// The characters of whole block `block` of the row from `start`, counted now unless `counts` has
+// them.
+std::uint32_t block_characters(std::vector<std::uint32_t>& counts, std::size_t block,
+                               const GapText& text, std::size_t start, std::string& scratch) {
+  constexpr std::size_t kBytes = RowCharacterCounts::kBlock;
+  if (counts.size() <= block) counts.resize(block + 1, kUncounted);
+  std::uint32_t& count = counts[block];
+  if (count == kUncounted) {
+    count = characters_in(text.view(start + block * kBytes, kBytes, scratch));
+  }
+  return count;
+}
+
+// Marks the blocks that hold any of bytes [from, to) of their row as uncounted. Bytes 4095 to 4097
+// touch blocks 0 and 1, bytes 4090 to 4096 only block 0.
+void uncount_blocks(std::vector<std::uint32_t>& counts, std::size_t from, std::size_t to) {
+  constexpr std::size_t kBytes = RowCharacterCounts::kBlock;
+  const std::size_t first = std::min(from / kBytes, counts.size());
+  const std::size_t last = std::min((to + kBytes - 1) / kBytes, counts.size());
+  std::fill(counts.begin() + static_cast<long>(first), counts.begin() + static_cast<long>(last),
+            kUncounted);
+}
 
 }  // namespace
 
@@ -34,9 +63,9 @@
 void RowCharacterCounts::count_blocks(Row& row, const GapText& text, std::size_t length,
                                       std::size_t blocks) {
   blocks = std::min(blocks, length / kBlock);
-  while (row.blocks.size() < blocks) {
-    const std::size_t at = row.start + row.blocks.size() * kBlock;
-    row.blocks.push_back(characters_in(text.view(at, kBlock, scratch_)));
+  // From the first block on, since an edit may have left uncounted blocks between counted ones.
+  for (std::size_t block = 0; block < blocks; ++block) {
+    block_characters(row.blocks, block, text, row.start, scratch_);
   }
 }
 
@@ -55,14 +84,17 @@
 std::size_t RowCharacterCounts::offset_after(const GapText& text, std::size_t start,
                                              std::size_t length, std::size_t characters) {
   Row& counts = row(start);
+  // Bounded by the row's length, not by the counts kept: those may reach past the end of a row
+  // that an edit has split.
+  const std::size_t whole = length / kBlock;
   std::size_t block = 0;
-  for (;; ++block) {
-    count_blocks(counts, text, length, block + 1);
+  for (; block < whole; ++block) {
+    const std::uint32_t held = block_characters(counts.blocks, block, text, start, scratch_);
     // For 5000 characters and blocks of 4096 and 4000, the first block leaves 904 and the second
     // holds more, so the scan starts at byte 4096. On an equal count the search goes on, since the
     // character wanted then lies past this block.
-    if (block >= counts.blocks.size() || counts.blocks[block] > characters) break;
-    characters -= counts.blocks[block];
+    if (held > characters) break;
+    characters -= held;
   }
   // Within the block (or the row's tail): the character starts one by one.
   const std::size_t from = block * kBlock;
@@ -77,13 +109,20 @@
 }
 
 // Offsets are those before the edit. Rows starting inside the replaced bytes are forgotten, later
-// ones move: 10 bytes becoming 4 takes a start of 5000 to 4994.
+// ones move: 10 bytes becoming 4 takes a start of 5000 to 4994. Bytes replaced by as many others
+// move nothing, so only the blocks they touch are counted again.
 void RowCharacterCounts::edited(std::size_t start, std::size_t end, std::size_t inserted) {
+  const bool same_size = inserted == end - start;
   for (auto it = rows_.begin(); it != rows_.end();) {
     if (it->start <= start) {
-      // The blocks before the edit keep their bytes.
-      const std::size_t kept = (start - it->start) / kBlock;
-      if (it->blocks.size() > kept) it->blocks.resize(kept);
+      if (same_size) {
+        // The blocks on both sides of the edit keep their bytes.
+        uncount_blocks(it->blocks, start - it->start, end - it->start);
+      } else {
+        // The blocks before the edit keep their bytes.
+        const std::size_t kept = (start - it->start) / kBlock;
+        if (it->blocks.size() > kept) it->blocks.resize(kept);
+      }
       ++it;
     } else if (it->start >= end) {
       it->start = it->start - (end - start) + inserted;
